The older block reference tests check exploded pieces too loosely. The mirrored case never looks at the start point's y, the non-uniform case compares one coordinate of the circle's centre, and exploding into the owner block says nothing about the arc it adds. A misplaced piece could pass. Please check these pieces as whole points, along with the insertion point and the extrusion axis of the block transform. Also cover the documented outcomes that have no case yet: erased block entities are skipped, a reference outside the drawing has no owner space, a nested reference survives a uniform scale with a turn, and a refused explode leaves the list empty.

The weakness is in what the older tests compare. In the mirrored case the arc's start is checked by `EXPECT_NEAR(s.x, -3.0, 1e-12)` alone, while its end is checked in x and y. In the non-uniform case the circle's centre is checked only in x. The z coordinate of these points is not compared at all. After `explodeToOwnerSpace`, the circle's centre is compared in x and its `blockId` is checked, but the third entity, the arc, is not opened.

Two example results show how much slips through. Suppose the mirrored explode gave an arc starting at (-3, 1, 0) instead of (-3, 0, 0). The present lines read `s.x` as -3 and pass. With `expectPoint(startOf(*arc), {-3, 0, 0})` the y comparison sees 1 against 0 and fails. Likewise, an ellipse centred at (0, 7, 0) satisfies the present check on `circle->center().x`, but it fails once the whole centre is compared with (0, 0, 0).

The file already has the right tools. `expectPoint` compares x, y and z with a default tolerance of 1e-12, and `startOf`, `endOf` and `midOf` read points from any `Curve` while checking the returned status. They are defined in the second unnamed namespace, below the older tests, so those tests cannot call them. I move them ahead of `Drawing`, into the first unnamed namespace. Both blocks are the same namespace within one translation unit, so the later tests keep calling them unchanged.

I considered adding the missing `EXPECT_NEAR` lines to each older test instead. That would repeat three comparisons per point and keep the `getStartPoint` and `getEndPoint` calls whose status is ignored today. With the helpers, a failed status is reported as such, instead of only leaving a default point to be compared. No check gets weaker, because each replaced comparison returns as one coordinate of a full point with the same tolerance.

The expected values follow from the placement rule: subtract the base point, scale, rotate, then translate. For the non-uniform case, the arc about block point (3, 0) with base (1, 0) and scale (2, 1, 1) has its centre at (4, 0). Its ends are (6, 0) and (4, 1), as today. The block point halfway along it is (3 + √0.5, √0.5), which lands at (4 + √2, √0.5).

The midpoint is worth checking because endpoints alone do not determine an arc. An arc that runs the long way round between the same two ends has the same start and end. `midOf` evaluates the curve halfway between its start and end parameter. A quarter circle under an axis-aligned stretch keeps its parameters up to a shift, so the halfway parameter still gives the image of the halfway point.

In the mirrored case the halfway point is (-2 - √0.5, √0.5), and I also compare the centre with (-2, 0) and the radius with 1. The normal is compared as a whole vector by adding it to the origin. The circle joins the check as well: a mirror keeps lengths equal, so it should remain a `Circle` of radius 1 about the origin. I leave its normal alone, because a full circle looks the same from either side and nothing in the headers promises one direction.

The transform test gains one property that makes the formula concrete: the block's base point lands on the insertion point. `blockBasePoint` must answer (1, 0, 0), and the transform must take it to (10, 20, 0). If the base point were subtracted after scaling instead of before, it would no longer land there, and the new line would say so directly.

For `explodeToOwnerSpace`, a reference at (5, 0, 0) with unit scale puts the arc's centre at (7, 0), its start at (8, 0) and its end at (7, 1). I open `ids[2]` and check those points and its owner block. I also check that `ids[0]` is still the reference, since the call adds pieces and is not documented to erase anything. In the failing part, the list passed to `explode` must stay empty, which is what `Entity::explode` promises on failure. The same check goes on the `MInsertBlock` case, where the answer is `eNotApplicable`.

Two documented outcomes then get cases of their own. `explodeImpl` is described as skipping erased entities, so I erase the block's first entity, the circle, and expect exactly one piece, an `Arc` centred at (7, 0). The block record and the circle are opened in an inner scope, so both are closed before the reference is placed and exploded. Otherwise the open state could interfere with the reads that explode probably performs.

The other is a `BlockReference` that was never appended. It has no owner block, and the header names `eNotInDatabase` for that, so the test expects that status and an empty model space afterwards. A plain `explode` on such a reference is a separate matter, and nested pieces are already exploded that way elsewhere, so I do not repeat it.

The nested case needs a counterpart. The existing test with a 45 degree turn under a 2:1 scale shows a nested reference being taken apart because no reference can carry that matrix. The opposite rule, that a matrix a reference can carry leaves it a reference, deserves the same setup with a uniform scale of 2 and a quarter turn. I check the images of the origin and the three unit points, since those four points determine an affine transform completely. The origin goes to (0, 10, 0) and (1, 0, 0) goes to (-√2, 10 + √2, 0).

I deliberately do not compare the nested reference's `rotation` or `scaleFactors` there. The same matrix can be written with different angles or signs, and the header does not fix which form comes out. The transform is what users observe, so the test stays valid whichever form is chosen. It does check that `blockTableRecord` is still the inner block.

Finally, the INSERT with a -Z extrusion checks only the position and the line's two ends, and all of them lie at block z 0. I compare `blockTransform` with those same ends and add the block's y and z unit points. With object axes -X, +Y and -Z and a 30 degree turn, (0, 1, 0) goes to (-0.5, 2 + cos 30°, -3) and (0, 0, 1) goes to (-1, 2, -4). The last point detects a transform that keeps z pointing up, which the line alone cannot show.

@@ -16,6 +16,39 @@
 using std::numbers::pi;
 
 namespace {
+
+void expectPoint(const ge::Point3d& p, const ge::Point3d& q, double tol = 1e-12)
+{
+    EXPECT_NEAR(p.x, q.x, tol);
+    EXPECT_NEAR(p.y, q.y, tol);
+    EXPECT_NEAR(p.z, q.z, tol);
+}
+
+ge::Point3d startOf(const Curve& c)
+{
+    ge::Point3d p;
+    EXPECT_EQ(c.getStartPoint(p), eOk);
+    return p;
+}
+
+ge::Point3d endOf(const Curve& c)
+{
+    ge::Point3d p;
+    EXPECT_EQ(c.getEndPoint(p), eOk);
+    return p;
+}
+
+// The point halfway between the start and end parameter: tells an arc from
+// the one that runs the other way round between the same ends.
+ge::Point3d midOf(const Curve& c)
+{
+    double lo = 0.0, hi = 0.0;
+    EXPECT_EQ(c.getStartParam(lo), eOk);
+    EXPECT_EQ(c.getEndParam(hi), eOk);
+    ge::Point3d p;
+    EXPECT_EQ(c.getPointAtParam(0.5 * (lo + hi), p), eOk);
+    return p;
+}
 
 struct Drawing {
     Database db;
@@ -60,9 +93,10 @@
     ObjectPtr<BlockReference> ref(d.insert({10, 20, 0}, ge::Scale3d(2, 3, 1), pi / 2), OpenMode::kForRead);
     const ge::Matrix3d m = ref->blockTransform();
     // Block point (2, 1): relative to the base (1, 0) it is (1, 1); scaled (2, 3); turned 90 degrees (-3, 2).
-    const ge::Point3d p = m * ge::Point3d(2, 1, 0);
-    EXPECT_NEAR(p.x, 7.0, 1e-12);
-    EXPECT_NEAR(p.y, 22.0, 1e-12);
+    expectPoint(m * ge::Point3d(2, 1, 0), {7, 22, 0});
+    // The base point itself lands on the insertion point.
+    expectPoint(ref->blockBasePoint(), {1, 0, 0});
+    expectPoint(m * ref->blockBasePoint(), {10, 20, 0});
     EXPECT_FALSE(ref->scaleFactors().isProportional());
 }
 
@@ -78,15 +112,16 @@
     ASSERT_TRUE(circle && arc);
     EXPECT_NEAR(circle->majorRadius(), 2.0, 1e-12);
     EXPECT_NEAR(circle->radiusRatio(), 0.5, 1e-12);
-    EXPECT_NEAR(circle->center().x, 0.0, 1e-12);
-    // The arc about block (3, 0) from 0 to 90 degrees: ends at world (6, 0) and (4, 1).
-    ge::Point3d s, e;
-    arc->getStartPoint(s);
-    arc->getEndPoint(e);
-    EXPECT_NEAR(s.x, 6.0, 1e-12);
-    EXPECT_NEAR(s.y, 0.0, 1e-12);
-    EXPECT_NEAR(e.x, 4.0, 1e-12);
-    EXPECT_NEAR(e.y, 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(circle->majorAxis().x), 2.0, 1e-12);
+    expectPoint(circle->center(), {0, 0, 0});
+    EXPECT_TRUE(circle->isClosed());
+    // The arc about block (3, 0) from 0 to 90 degrees: centre at world (4, 0), ends at (6, 0) and (4, 1).
+    expectPoint(arc->center(), {4, 0, 0});
+    EXPECT_NEAR(arc->majorRadius(), 2.0, 1e-12);
+    EXPECT_NEAR(arc->radiusRatio(), 0.5, 1e-12);
+    expectPoint(startOf(*arc), {6, 0, 0});
+    expectPoint(endOf(*arc), {4, 1, 0});
+    expectPoint(midOf(*arc), {4 + std::sqrt(2.0), std::sqrt(0.5), 0});
 }
 
 TEST(BlockReference, MirroredExplodeGivesArcsWithDownwardNormal)
@@ -97,14 +132,18 @@
     ASSERT_EQ(ref->explode(pieces), eOk);
     auto* arc = Arc::cast(pieces[1].get());
     ASSERT_TRUE(arc);
-    EXPECT_NEAR(arc->normal().z, -1.0, 1e-12);
-    ge::Point3d s, e;
-    arc->getStartPoint(s);
-    arc->getEndPoint(e);
+    expectPoint(ge::Point3d::kOrigin + arc->normal(), {0, 0, -1});
     // Block (4, 0) and (3, 1), relative to the base (1, 0): (3, 0), (2, 1), mirrored (-3, 0), (-2, 1).
-    EXPECT_NEAR(s.x, -3.0, 1e-12);
-    EXPECT_NEAR(e.x, -2.0, 1e-12);
-    EXPECT_NEAR(e.y, 1.0, 1e-12);
+    expectPoint(startOf(*arc), {-3, 0, 0});
+    expectPoint(endOf(*arc), {-2, 1, 0});
+    expectPoint(midOf(*arc), {-2 - std::sqrt(0.5), std::sqrt(0.5), 0});
+    expectPoint(arc->center(), {-2, 0, 0});
+    EXPECT_NEAR(arc->radius(), 1.0, 1e-12);
+    // A mirror keeps lengths equal: the circle stays a circle.
+    auto* circle = Circle::cast(pieces[0].get());
+    ASSERT_TRUE(circle);
+    expectPoint(circle->center(), {0, 0, 0});
+    EXPECT_NEAR(circle->radius(), 1.0, 1e-12);
 }
 
 TEST(BlockReference, ExplodeIntoTheOwnerBlockAndItsFailure)
@@ -120,14 +159,23 @@
     ASSERT_EQ(ids.size(), 3u);
     ObjectPtr<Circle> c(ids[1], OpenMode::kForRead);
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->center().x, 5.0, 1e-12);
+    EXPECT_EQ(ids[0], id); // the reference itself stays
+    expectPoint(c->center(), {5, 0, 0});
+    EXPECT_NEAR(c->radius(), 1.0, 1e-12);
     EXPECT_EQ(c->blockId(), d.db.modelSpaceId());
+    ObjectPtr<Arc> a(ids[2], OpenMode::kForRead);
+    ASSERT_TRUE(a);
+    expectPoint(a->center(), {7, 0, 0});
+    expectPoint(startOf(*a), {8, 0, 0});
+    expectPoint(endOf(*a), {7, 1, 0});
+    EXPECT_EQ(a->blockId(), d.db.modelSpaceId());
     ScopedFailures f;
     f.fail(op::kExplode);
     ObjectPtr<BlockReference> ref(id, OpenMode::kForRead);
     EXPECT_EQ(ref->explodeToOwnerSpace(), eFailed);
     EntityList pieces;
     EXPECT_EQ(ref->explode(pieces), eFailed);
+    EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(ms->entityIds().size(), 3u);
 }
 
@@ -138,6 +186,34 @@
     EXPECT_NE(m.isA(), BlockReference::desc());
     EntityList pieces;
     EXPECT_EQ(m.explode(pieces), eNotApplicable);
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(BlockReference, ErasedBlockEntitiesAreNotExploded)
+{
+    Drawing d;
+    {
+        ObjectPtr<BlockTableRecord> rec(d.block, OpenMode::kForRead);
+        ObjectPtr<Circle> circle(rec->entityIds().at(0), OpenMode::kForWrite);
+        ASSERT_TRUE(circle);
+        ASSERT_EQ(circle->erase(), eOk);
+    }
+    ObjectPtr<BlockReference> ref(d.insert({5, 0, 0}, ge::Scale3d(1)), OpenMode::kForRead);
+    EntityList pieces;
+    ASSERT_EQ(ref->explode(pieces), eOk);
+    ASSERT_EQ(pieces.size(), 1u);
+    auto* arc = Arc::cast(pieces[0].get());
+    ASSERT_TRUE(arc);
+    expectPoint(arc->center(), {7, 0, 0});
+}
+
+TEST(BlockReference, ReferenceOutsideTheDrawingHasNoOwnerSpace)
+{
+    Drawing d;
+    const BlockReference loose({5, 0, 0}, d.block);
+    EXPECT_EQ(loose.explodeToOwnerSpace(), eNotInDatabase);
+    ObjectPtr<BlockTableRecord> ms(d.db.modelSpaceId(), OpenMode::kForRead);
+    EXPECT_TRUE(ms->isEmpty());
 }
 
 // The fixture drawing made by tests/data/make_host_fixtures.py.
@@ -226,37 +302,6 @@
     }
 };
 
-void expectPoint(const ge::Point3d& p, const ge::Point3d& q, double tol = 1e-12)
-{
-    EXPECT_NEAR(p.x, q.x, tol);
-    EXPECT_NEAR(p.y, q.y, tol);
-    EXPECT_NEAR(p.z, q.z, tol);
-}
-
-ge::Point3d startOf(const Curve& c)
-{
-    ge::Point3d p;
-    EXPECT_EQ(c.getStartPoint(p), eOk);
-    return p;
-}
-
-ge::Point3d endOf(const Curve& c)
-{
-    ge::Point3d p;
-    EXPECT_EQ(c.getEndPoint(p), eOk);
-    return p;
-}
-
-ge::Point3d midOf(const Curve& c)
-{
-    double lo, hi;
-    c.getStartParam(lo);
-    c.getEndParam(hi);
-    ge::Point3d p;
-    EXPECT_EQ(c.getPointAtParam(0.5 * (lo + hi), p), eOk);
-    return p;
-}
-
 } // namespace
 
 // A reference turned by 45 degrees inside a block that is scaled 2:1: the
@@ -296,6 +341,29 @@
     expectPoint(midOf(*arc), world(r, r));
 }
 
+// The same turned reference under a uniform scale and a quarter turn: a
+// reference can carry that matrix, so it comes out as a reference.
+TEST(BlockReference, NestedTurnedReferenceUnderUniformScaleStaysAReference)
+{
+    Blocks b;
+    const ObjectId inner = b.block(L"I", {new Circle({1, 0, 0}, {0, 0, 1}, 1.0)});
+    const ObjectId outer = b.block(L"O", {b.ref(inner, {5, 0, 0}, ge::Scale3d(1), pi / 4)});
+    ObjectPtr<BlockReference> ref(b.place(b.ref(outer, {0, 0, 0}, ge::Scale3d(2), pi / 2)), OpenMode::kForRead);
+    EntityList pieces;
+    ASSERT_EQ(ref->explode(pieces), eOk);
+    ASSERT_EQ(pieces.size(), 1u);
+    auto* nested = BlockReference::cast(pieces[0].get());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->blockTableRecord(), inner);
+    // Inner point (x, y, z) goes to (-2 r (x + y), 2 (5 + r (x - y)), 2 z) with r = sqrt(0.5).
+    const double q = std::sqrt(2.0); // 2 r
+    const ge::Matrix3d m = nested->blockTransform();
+    expectPoint(m * ge::Point3d(0, 0, 0), {0, 10, 0});
+    expectPoint(m * ge::Point3d(1, 0, 0), {-q, 10 + q, 0});
+    expectPoint(m * ge::Point3d(0, 1, 0), {-q, 10 - q, 0});
+    expectPoint(m * ge::Point3d(0, 0, 1), {0, 10, 2});
+}
+
 // An arc whose extrusion is -Z, in a mirrored block: the mirror turns it
 // back into an arc about +Z on the same points.
 TEST(BlockReference, MirroredBlockTurnsADownwardArcUp)
@@ -369,4 +437,10 @@
     expectPoint(line->startPoint(), {-1, 2, -3});
     // Block (1, 0) turned 30 degrees in the object system: (cos 30, sin 30) -> world (-cos 30, 0.5, 0).
     expectPoint(line->endPoint(), {-1 - std::cos(pi / 6), 2.5, -3});
-}
+    // The block transform agrees with the line, and its z axis is the extrusion.
+    const ge::Matrix3d m = ref->blockTransform();
+    expectPoint(m * ge::Point3d(0, 0, 0), line->startPoint());
+    expectPoint(m * ge::Point3d(1, 0, 0), line->endPoint());
+    expectPoint(m * ge::Point3d(0, 1, 0), {-0.5, 2 + std::cos(pi / 6), -3});
+    expectPoint(m * ge::Point3d(0, 0, 1), {-1, 2, -4});
+}
